Setting the size of a ball that has already been hit gives the wrong result. After an oblique hit the ball comes out too small, and if it is still wobbling, its width later returns to the old size. It should end at the requested size and stay round.

Two separate causes spoil `setSize` after a hit. The first is the measurement: `mcColors->getBounds(this)` gives the movie's box in the ball's own space. A hit rotates the ball and counter-rotates the movie inside it, so that box is the enlarged one around a tilted picture, although the parent sees the picture upright. The second is the squash tween. It animates `scaleX` towards the value that `scaleY()` has at the moment of the hit, so a size set while the tween runs is overwritten by that stale end value.

Take a movie with a 50 by 50 box and a hit at 45 degrees. The box measured in the ball is about 70.7 wide, so `setSize(100)` gives a scale of about 1.41, and the ball shows about 70.7 wide. If I measure with the ball's rotation applied, the two turns cancel, the box is 50 again and the scale is 2. For the second cause, take the same movie at scale 1 and a hit at angle 0, with `setSize(100)` called after the tween has started. Both scales become 2, but the tween finishes with `scaleX` at 1, which leaves the ball 50 wide and 100 high. If the tween animates the ratio of `scaleX` to `scaleY` towards 1, both scales finish at 2.

For the measurement, I combine the movie's `transformationMatrix()` with a pure rotation matrix and pass the result to `boundsIn`. Measuring the movie in its own space would be shorter, but it would also ignore any scale the movie has inside the ball. For the wobble, cancelling the tween in `setSize` would work too, but it would cut the animation short on every size change. With the ratio, the wobble carries on around the new size.

A `scaleY` of zero would make the starting ratio undefined, so the getter returns 1 in that case. If the size is set before the tween's first step, the ratio starts at 1 and the ball simply stays round. An unrotated ball gets an identity rotation, so its measurement stays the same. Tests should pin down the displayed size after a 45 degree hit, and equal scales once the tween ends after a size change in the middle of it.

@@ -37,9 +37,13 @@
 
 void Element::setSize(double value) {
     if (!mcColors) return;
-    // Measured inside the ball, before its scale: a movie 50 wide and a value of 100 give a scale
-    // of 2. An empty movie keeps the old scale.
-    const auto own = mcColors->getBounds(this);
+    // Measured with the ball's rotation but before its scale: a movie 50 wide and a value of 100
+    // give a scale of 2. A hit turns the ball one way and the movie back, so without the rotation
+    // the box of a tilted picture would count. An empty movie keeps the old scale.
+    const float cosine = float(std::cos(rotation()));
+    const float sine = float(std::sin(rotation()));
+    const platform::Matrix turn{cosine, sine, -sine, cosine, 0, 0};
+    const auto own = mcColors->boundsIn(mcColors->transformationMatrix().concat(turn));
     if (own.width > 0) setScaleX(float(value / own.width));
     if (own.height > 0) setScaleY(float(value / own.height));
 }
@@ -112,7 +116,10 @@
     setScaleX(scaleX() * 0.9f);
     if (!juggler) return;
     oldTween = juggler->tween(sharedSelf(), 2, Transitions::easeOutElastic);
-    oldTween->animate("scaleX", scaleY());
+    // The squash is animated as a share of scaleY, so a size set meanwhile is kept and the ball
+    // still ends round.
+    oldTween->animate([this] { return scaleY() != 0 ? double(scaleX()) / scaleY() : 1.0; },
+                      [this](double ratio) { setScaleX(float(ratio * scaleY())); }, 1);
 }
 
 void Element::removeSelf() {
